When addList rejects a list, the prefixes from the lines before the bad one stay in the set. A caller that keeps the CarrierPrefixes object then has half a list in it: label answers from prefixes of a rejected list, prefixCount includes them, and a later duplicate error can point to a line of a text that was refused. A list that addList reports an error for should leave the set exactly as it was before the call. Accepted lists, the error messages and the choice of the first problem in the text must stay as they are.

addList does two jobs in one loop. For each line it parses the text, and if the result is a network, it immediately walks the trie, appends missing nodes and marks the last one with the carrier and the line number. The checks that can fail sit in the same loop. By the time line 50 turns out to be wrong, the prefixes of lines 1 to 49 are already stored and counted in prefixCount_. The comment above the function says so openly.

The comment at the top of the file explains why this has done little harm so far: when a load fails, its caller gets the message instead of a partly filled set. That protects only callers that go through the load. addList is a public member, and the benchmarks and tests call it directly on an object that they own. For such a caller, a returned error currently means that some unknown part of the list went in.

An example shows the effect. Suppose the set holds 10.0.0.0/8 under carrier 0, from line 1 of its list, so prefixCount_ is 1. Now addList is called for carrier 2 with the two lines 2001:db8::/32 and 10.0.0.0/8. Under the present code, line 1 appends 32 nodes to the IPv6 trie, marks the last one with carrier 2 and raises prefixCount_ to 2. Line 2 then reaches a node that belongs to carrier 0, and the call returns the error that 10.0.0.0/8 is also in the first list at line 1. The IPv6 prefix stays, and lookups in it answer with the label of carrier 2.

Retrying with a corrected text does not repair this. If the corrected list no longer contains 2001:db8::/32, the prefix remains, because addList never removes anything. If the list still contains it but on line 7, the node keeps line 1, since a repeated prefix under the same carrier keeps the line of its first appearance. A later duplicate error would then send the reader to line 1 of a text that was refused. If the prefix has moved to the list of carrier 3, that list is rejected because of a list that was never accepted.

The cause is purely the order of work, so I separate checking from storing. The first loop parses each line, checks it against the tries and puts the accepted network with its line number into a local vector named pending. Both error returns are inside this loop, and nothing in the object has changed at that point. The second loop runs only when every line has passed. It stores the pending prefixes in list order.

The conflict check needs care, because it now runs before the list's own prefixes are in the trie. This is safe, since every line of one call goes under the same carrier. Two lines of one text can repeat each other, but they can never belong to different carriers. A conflict is therefore always with a prefix from an earlier call, and the tries as they stood before this call already hold it.

I keep the parse check and the conflict check in the same loop on purpose. Parsing the whole text first and looking for conflicts afterwards would look tidier, but it would change which problem is reported. With a duplicate on line 3 and a malformed prefix on line 5, the present code reports line 3. Two separate checking passes would report line 5. The header promises the first problem found, so each line gets both checks before the next one is read.

The simplest alternative is to copy the whole object, fill the copy and swap it in on success. That gives the same guarantee, but each call would copy all nodes of all lists added before it, even when the new list has only a few lines. Another way is to record what was changed and undo it on an error. That means restoring child indices, shrinking the node vector and resetting carriers and the count, which is much more code to get wrong. The vector of pending prefixes costs one IpNetwork and one line number per accepted line, and it is freed when the call returns.

The check must not build nodes, so it cannot reuse the present walk, which appends whenever a child index is 0. I write one read-only walk, findNode, which returns null as soon as the path ends, and one that creates the missing nodes, obtainNode. Both use bit, so they number bits in the same way. Trie and Node are private types of CarrierPrefixes, and the header stays as it is, so the two helpers are function templates that deduce the trie type from the argument instead of naming it.

The root needs attention in findNode. An index of 0 means that there is no child, but a prefix of length 0 takes no step and legitimately ends at node 0. If the function returned an index, 0 would be ambiguous. With a pointer, null means only that the path is missing, and a default route returns the root's address. A default route that another carrier already owns is therefore still found as a conflict. If nobody owns it, the carrier of the root is negative and the line is accepted.

References into the node vector are the other hazard. emplace_back may move the vector, so obtainNode goes on using indices during the walk and takes a reference only when no more nodes will be appended. The pointer from findNode is used within the checking loop, which appends nothing, so it cannot dangle. In the storing loop each reference is used before the next call to obtainNode.

With the example from above, the new code behaves as follows. Line 1 finds no node in the IPv6 trie and goes into pending. Line 2 finds the node of carrier 0 and returns the same message, with line 2 as the position and line 1 as the place of the earlier prefix. prefixCount_ is still 1 and the IPv6 trie still has only its root. A list that contains only 2001:db8::/32 twice is accepted, raises the count by 1 and keeps line 1, exactly as today, because the storing loop still marks a node only when its carrier is negative.

The two error returns build the same file and line prefix, so I give them a small helper, errorAt, which keeps the text identical. The comments have to change too: the one above addList would become false, and the one at the top should say that a list is checked before it is stored. One limit remains: running out of memory while the second loop stores prefixes can still leave part of the list behind. That is an exception and not a returned error, and I leave it alone.

A test should first add a valid list for one carrier, then call addList for another carrier with a good prefix followed by a duplicate, and check that prefixCount is unchanged and that an address in the good prefix gets the same label as before. The same test with a malformed last line covers the other error return. Two more cases are worth pinning down: a text with a duplicate before a malformed line must report the duplicate, and a corrected list added after a failure must give its own line numbers in a later duplicate error.

@@ -1,15 +1,16 @@
 /*
  * Loads the carriers' prefix lists into two binary tries, one per address family, and finds the
  * label of the longest prefix holding an address. loadCarrierPrefixes passes each file to addList,
- * which parses it line by line and marks the node that a prefix's bits lead to. label later
- * follows the bits of an address through the same trie, so both must number bits alike, which the
- * bit helper ensures. The first error ends the load, and its caller then gets the message instead
- * of a partly filled set.
+ * which checks it line by line and, once every line has passed, marks the nodes that the prefixes'
+ * bits lead to. A list with an error in it thus adds nothing. label later follows the bits of an
+ * address through the same trie, so both must number bits alike, which the bit helper ensures. The
+ * first error ends the load, and its caller then gets the message instead of a partly filled set.
  */
 #include "carrier_prefixes.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace netcheck {
 
@@ -22,6 +23,12 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A prefix that addList has checked but not stored yet, with the line it stands on.
+struct PendingPrefix {
+  IpNetwork net;
+  std::uint32_t line = 0;
+};
 
 // The line as it goes into an error message: control bytes shown as "?", and
 // not longer than a screen line.
@@ -39,6 +46,37 @@
 // significant end.
 bool bit(const IpAddress& ip, unsigned i) { return (ip.bytes[i / 8] >> (7 - i % 8)) & 1; }
 
+// The node that the bits of net lead to, or null when the trie has no such node. A prefix of
+// length 0 takes no step and leads to the root itself. The pointer is good until a node is
+// appended. The trie types are private to CarrierPrefixes, hence the templates.
+template <typename Trie>
+auto findNode(const Trie& trie, const IpNetwork& net) -> decltype(trie.nodes.data()) {
+  std::uint32_t at = 0;
+  for (unsigned i = 0; i < net.prefixLength; ++i) {
+    at = trie.nodes[at].child[bit(net.base, i)];
+    if (at == 0) return nullptr;
+  }
+  return &trie.nodes[at];
+}
+
+// The same node, with those that are missing on the way to it appended.
+template <typename Trie>
+auto& obtainNode(Trie& trie, const IpNetwork& net) {
+  std::uint32_t at = 0;
+  for (unsigned i = 0; i < net.prefixLength; ++i) {
+    const int b = bit(net.base, i);
+    if (trie.nodes[at].child[b] == 0) {
+      // The size before the append is the index of the new node. Nodes are reached by index
+      // throughout the walk, because emplace_back may move the vector and leave a held reference
+      // dangling.
+      trie.nodes[at].child[b] = static_cast<std::uint32_t>(trie.nodes.size());
+      trie.nodes.emplace_back();
+    }
+    at = trie.nodes[at].child[b];
+  }
+  return trie.nodes[at];
+}
+
 IpAddress networkOf(const IpNetwork& net) {
   IpAddress base = net.base;
   for (unsigned i = net.prefixLength; i < base.length * 8u; ++i)
@@ -52,6 +90,11 @@
   std::string text = formatIp(net.base);
   if (net.base.isV6() && ipv4Form(net.base)) text = "::ffff:" + text;
   return text + "/" + std::to_string(net.prefixLength);
+}
+
+// An error about one line of a list.
+PrefixListError errorAt(std::string_view fileName, std::uint32_t line, const std::string& problem) {
+  return PrefixListError{std::string(fileName) + ":" + std::to_string(line) + ": " + problem};
 }
 
 }  // namespace
@@ -81,9 +124,11 @@
 }
 
 // carrier must be a valid index into kCarrierLists, since label and the duplicate error index with
-// it. On an error, the prefixes of the lines before it stay in the trie.
+// it. All lines are checked before the first prefix is stored, so a list that is refused leaves
+// the set as it was.
 std::optional<PrefixListError> CarrierPrefixes::addList(std::size_t carrier, std::string_view text,
                                                         std::string_view fileName) {
+  std::vector<PendingPrefix> pending;
   std::uint32_t lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -94,34 +139,28 @@
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     const auto parsed = parsePrefixLine(line);
     if (const auto* problem = std::get_if<std::string>(&parsed))
-      return PrefixListError{std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + *problem};
+      return errorAt(fileName, lineNumber, *problem);
     const auto* net = std::get_if<IpNetwork>(&parsed);
     if (!net) continue;
 
-    Trie& trie = trieFor(*net);
-    // A prefix of length 0 takes no step and marks the root itself.
-    std::uint32_t at = 0;
-    for (unsigned i = 0; i < net->prefixLength; ++i) {
-      const int b = bit(net->base, i);
-      if (trie.nodes[at].child[b] == 0) {
-        // The size before the append is the index of the new node. Nodes are reached by index
-        // throughout the walk, because emplace_back may move the vector and leave a held reference
-        // dangling.
-        trie.nodes[at].child[b] = static_cast<std::uint32_t>(trie.nodes.size());
-        trie.nodes.emplace_back();
-      }
-      at = trie.nodes[at].child[b];
-    }
-    Node& node = trie.nodes[at];
-    if (node.carrier >= 0 && static_cast<std::size_t>(node.carrier) != carrier)
-      return PrefixListError{std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + formatNetwork(*net) +
-                             " is also in " + std::string(kCarrierLists[node.carrier].file) + " line " +
-                             std::to_string(node.line)};
+    // All lines of this text go under one carrier, so a conflict can only be with a prefix of an
+    // earlier call, and that one is in the trie already.
+    const Node* held = findNode(trieFor(*net), *net);
+    if (held && held->carrier >= 0 && static_cast<std::size_t>(held->carrier) != carrier)
+      return errorAt(fileName, lineNumber,
+                     formatNetwork(*net) + " is also in " + std::string(kCarrierLists[held->carrier].file) +
+                         " line " + std::to_string(held->line));
+    pending.push_back(PendingPrefix{*net, lineNumber});
+  }
+
+  // Every line has passed, so the prefixes go in, in the order of the list.
+  for (const PendingPrefix& entry : pending) {
+    Node& node = obtainNode(trieFor(entry.net), entry.net);
     // A prefix repeated under the same carrier is accepted but counted once, and the node keeps
     // the line of its first appearance.
     if (node.carrier < 0) {
       node.carrier = static_cast<std::int8_t>(carrier);
-      node.line = lineNumber;
+      node.line = entry.line;
       ++prefixCount_;
     }
   }
